The tests for unusual settings files cover the language stream less well than deskstart.ini. The oversized language file holds INI text, so the reader finds no text in it even if the size refusal does not stop the parsing. Nothing checks that writeSettingsStream replaces a FIFO or an oversized file, and nothing checks that a deskstart.ini of exactly the largest allowed size is still read. A path that is a symbolic link to a FIFO is not tried either. Please cover these cases, so that a regression in either file's handling makes a test fail.

The parameterized tests run each reader, and the deskstart.ini writer, against a special file that the parameter's make function puts in place. There are two such files today: a FIFO, and a regular file that is one byte larger than kLargestSettingsFile. The idea is sound, but the cases are built around deskstart.ini, and the language stream borrows them without really fitting.

The clearest weakness is in makeOversized. It always writes the INI text with checkstart_Checked=FALSE and then resizes the file, whatever the path is. For the checkstart reader that is a good choice, because the test passes true as the current value, so a reader that parsed the file would return false and be caught. For the language file the same bytes are meaningless. They are not a stream with the signature "TPF0", so the parser has nothing to find in them.

Take tavrinlan.dat in the oversized case. Today it starts with "[Formstart]", and a reader that notes the excessive size in tooLarge but parses the data anyway still gets nullopt, because the data is no stream. The expectation on text therefore passes for the wrong reason, and only the one on tooLarge does any work. If the same file starts with a complete stream whose text is "EN", that faulty reader returns "EN" and the expectation on text fails, as it should. The correct reader still gives nullopt, since it refuses the file for its size.

So the content has to come from the test, which knows the format it is testing. I let make take the bytes as a second argument. The stream tests pass the language stream for "EN", and the checkstart tests pass the INI text they effectively have now. A separate oversized maker for each format would also work, but it would add a row to the parameter list, and each format would then be run against files meant for the other. A FIFO holds no bytes until someone writes to it, so makeFifo leaves that argument unnamed and unused.

Zero bytes after a complete stream do not spoil it. The test for a stream of exactly the bound already relies on that, and its comment says that the parser ignores what follows the end. This matters because QFile::resize extends the oversized file with zero bytes. The stream at its start remains readable to any reader that wrongly goes ahead, which is what gives the check its force.

The second gap is on the writing side. The comment at the top speaks of the writer in the singular, and the parameterized writer test calls only writeCheckstart. The program has a second one, writeSettingsStream, which is declared to write a temporary file in the same folder and then rename it. A rename replaces a FIFO or an oversized file without opening it, so the same promise should hold. I run it through returnsSoon as well, because an implementation that opened the FIFO for writing would wait for a reader that never comes.

For that test I write "FR" over a special file made with "EN". The two texts differ on purpose, so a file left untouched cannot pass as a successful write. The bytes are compared with settingsStreamBytes for "FR", which also rules out leftovers from the oversized file. Reading the file back adds that the reader accepts the path again once it holds a file of ours.

The third special file is a symbolic link to a FIFO. A check that looks at the type of the path itself, without following the link, sees a link and no FIFO, and the open that comes next would then wait. The expected results are those of the plain FIFO: no text from the stream reader, the kept value from the checkstart reader, and no refusal for size. For the writers I do not want to fix whether the link is replaced or its target is. fileBytes should find the new content at the path in both situations, so the tests do not depend on that choice.

With a third case, deriving the expected tooLarge by comparing the make pointer with &makeOversized becomes awkward. It still gives the right answer, but the expectation is hidden in the test bodies while the case is described elsewhere. I put the expected flag into SpecialFileCase as its own member, so each row states what it is and what the readers report. The values stay the same for the two present cases: false for the FIFO and true for the oversized file.

The last gap is the upper bound for deskstart.ini. The bound is 64 * 1024 bytes, which is 65536, and only a larger file is refused. For the stream there is a test at exactly that size, but for the INI file there is only the one at 65537 bytes. A readCheckstart that refused at 65536 would go unnoticed. The new test fills the INI text up to the bound and passes true as the current value, so the FALSE in the file has to be read for the result to be false.

The filling differs between the two formats. Zero bytes suit the stream, but in INI text they would form a strange last line whose handling I do not want to rely on. Newlines give only blank lines, which an INI parser should skip. The INI text is 37 bytes long, so 65499 newlines bring it to 65536. Both bound tests share one small helper that takes the fill character, and both also expect that tooLarge remains false.

I keep every present expectation, and the text that the checkstart writer must produce is unchanged. I also leave directories out. A rename cannot put a regular file over a directory, so the rule that the writers replace the special file would not hold for that case, and it would need tests of its own. The comment at the top has to mention the link and speak of the writers in the plural, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Settings files that are no regular file (a FIFO that no one writes) or far beyond any real size:
-// the readers give the built-in value at once, and the writer replaces such a file with its own.
+// Settings files that are no regular file (a FIFO that no one writes, or a link to one) or far beyond
+// any real size: the readers give the built-in value at once, and the writers replace such a file
+// with their own.
 #include "common/settings/formstorage.h"
 #include "common/settings/settingsstream.h"
 #include "filebytes.h"
@@ -41,19 +42,43 @@
     }
 }
 
+// Valid contents for the special files: a reader that parses them gives a value the tests notice.
+constexpr char kCheckstartFalse[] = "[Formstart]\ncheckstart_Checked=FALSE\n";
+
+QByteArray languageStream(const char *text)
+{
+    return settingsStreamBytes(SettingsEdit::Language, QString::fromLatin1(text));
+}
+
+// `bytes`, followed by as many `fill` as make the largest file that is still read.
+QByteArray filledToTheBound(QByteArray bytes, char fill)
+{
+    bytes.append(QByteArray(kLargestSettingsFile - bytes.size(), fill));
+    return bytes;
+}
+
 struct SpecialFileCase {
     const char *name;
-    void (*make)(const QString &path); // puts the special file at path
+    // Puts the special file at path; a file that can hold bytes starts with content.
+    void (*make)(const QString &path, const QByteArray &content);
+    bool tooLarge; // whether the readers refuse it for its size
 };
 
-void makeFifo(const QString &path)
+void makeFifo(const QString &path, const QByteArray &)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
-void makeOversized(const QString &path)
+void makeLinkToFifo(const QString &path, const QByteArray &content)
 {
-    writeBytes(path, "[Formstart]\ncheckstart_Checked=FALSE\n");
+    const QString target = path + QStringLiteral(".fifo");
+    ASSERT_NO_FATAL_FAILURE(makeFifo(target, content));
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
+void makeOversized(const QString &path, const QByteArray &content)
+{
+    writeBytes(path, content);
     ASSERT_TRUE(QFile::resize(path, kLargestSettingsFile + 1));
 }
 
@@ -66,38 +91,52 @@
 TEST_P(SpecialSettingsFile, StreamReaderGivesNothingAtOnce)
 {
     const QString file = path(kLanguageFileName);
-    GetParam().make(file);
+    GetParam().make(file, languageStream("EN"));
     std::optional<QString> text = QStringLiteral("not read");
     bool tooLarge = false;
     returnsSoon("readSettingsStream", [&] { text = readSettingsStream(file, &tooLarge); });
     EXPECT_EQ(text, std::nullopt);
-    EXPECT_EQ(tooLarge, GetParam().make == &makeOversized);
+    EXPECT_EQ(tooLarge, GetParam().tooLarge);
 }
 
 TEST_P(SpecialSettingsFile, CheckstartReaderKeepsTheValueAtOnce)
 {
     const QString file = path(kFormStartFileName);
-    GetParam().make(file);
+    GetParam().make(file, kCheckstartFalse);
     bool checked = false;
     bool tooLarge = false;
     returnsSoon("readCheckstart", [&] { checked = readCheckstart(file, true, &tooLarge); });
     EXPECT_TRUE(checked) << "the file's FALSE counts only in a file of ours";
-    EXPECT_EQ(tooLarge, GetParam().make == &makeOversized);
+    EXPECT_EQ(tooLarge, GetParam().tooLarge);
 }
 
 TEST_P(SpecialSettingsFile, CheckstartWriterReplacesItWithItsOwnFile)
 {
     const QString file = path(kFormStartFileName);
-    GetParam().make(file);
+    GetParam().make(file, kCheckstartFalse);
     bool written = false;
     returnsSoon("writeCheckstart", [&] { written = writeCheckstart(file, false); });
     ASSERT_TRUE(written);
     EXPECT_EQ(fileBytes(file), "[Formstart]\nFormVersion=0\ncheckstart_Checked=FALSE\n");
 }
 
+TEST_P(SpecialSettingsFile, StreamWriterReplacesItWithItsOwnFile)
+{
+    const QString file = path(kLanguageFileName);
+    GetParam().make(file, languageStream("EN"));
+    bool written = false;
+    returnsSoon("writeSettingsStream", [&] {
+        written = writeSettingsStream(file, SettingsEdit::Language, QStringLiteral("FR"));
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(fileBytes(file), languageStream("FR"));
+    EXPECT_EQ(readSettingsStream(file), QStringLiteral("FR"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SpecialSettingsFile,
-                         testing::Values(SpecialFileCase{"fifo", &makeFifo},
-                                         SpecialFileCase{"oversized", &makeOversized}),
+                         testing::Values(SpecialFileCase{"fifo", &makeFifo, false},
+                                         SpecialFileCase{"linkToFifo", &makeLinkToFifo, false},
+                                         SpecialFileCase{"oversized", &makeOversized, true}),
                          [](const testing::TestParamInfo<SpecialFileCase> &info) { return info.param.name; });
 
 TEST(SettingsFileSize, AStreamOfExactlyTheBoundIsStillRead)
@@ -105,10 +144,21 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(kLanguageFileName);
     // The stream parser ignores what follows the stream's end.
-    QByteArray bytes = settingsStreamBytes(SettingsEdit::Language, QStringLiteral("EN"));
-    bytes.append(QByteArray(kLargestSettingsFile - bytes.size(), '\0'));
-    writeBytes(file, bytes);
-    EXPECT_EQ(readSettingsStream(file), QStringLiteral("EN"));
+    writeBytes(file, filledToTheBound(languageStream("EN"), '\0'));
+    bool tooLarge = false;
+    EXPECT_EQ(readSettingsStream(file, &tooLarge), QStringLiteral("EN"));
+    EXPECT_FALSE(tooLarge);
+}
+
+TEST(SettingsFileSize, ACheckstartFileOfExactlyTheBoundIsStillRead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(kFormStartFileName);
+    // Blank lines mean nothing in INI text.
+    writeBytes(file, filledToTheBound(kCheckstartFalse, '\n'));
+    bool tooLarge = false;
+    EXPECT_FALSE(readCheckstart(file, true, &tooLarge));
+    EXPECT_FALSE(tooLarge);
 }
 
 } // namespace
